The queue benchmarks measure only pops that bring back a record. A consumer that outruns its producer also polls an empty queue, and on the writer queue even that poll costs an operation thread. Please report how many empty pops per second the writer queue manages, beside the same figure for the bare inner queue, so the price of idle polling is visible.

The four registered benchmarks cover two shapes, push-then-pop and producer-consumer, once for the writer queue and once for the bare inner queue. Their rates describe records that got through. The producer-consumer counter, for example, is `state.iterations()` times `kBatch`, so three iterations report three batches of pops per elapsed time, however many polls came back with nothing. Those fruitless polls still take time, but no figure says how much. On the writer queue this matters, because every `Pop` runs on a thread of its own that the caller waits for, whether or not a record is there.

I could count the empty polls inside the producer-consumer run, but that count would depend on how the scheduler interleaves the two threads, and it would still not give the cost of one poll. Separate benchmarks on a queue that never receives a record are steadier: each iteration is exactly one empty pop, and the rate can be read directly. I want one for each queue, because the writer queue's number means little without the inner queue's number next to it. Both use a capacity of 4096, which the inner queue's push-then-pop run also uses.

`Pop` returns 1 whether or not it found a record, so its return value cannot confirm that the queue was empty. What can be relied on is that it leaves the destination untouched in that case. I therefore clear the output once before the loop and look at `Filled` after each call. Clearing once is enough as long as nothing arrives, and it keeps the clearing of the record out of the timed work. For the inner queue, the result of `try_dequeue` already answers the question, so the output needs no clearing there. I pass that result to `DoNotOptimize` so that the compiler has to produce it.

If a record does turn up, the figure no longer describes an empty pop, so the run should end with an error instead of a misleading rate. With `Filled` at 0 the loop carries on; with `Filled` at 1 it calls `SkipWithError` and breaks, and the inner queue's loop does the same when `try_dequeue` returns true. As a plain example of the arithmetic, 1,000 iterations in half a second of wall-clock time would be reported as 2,000 in `empty_pops_per_s`. Today there is no such counter at all.

Both new benchmarks need `UseRealTime` like the others. For the writer queue the reason is direct: the pop's work happens on an operation thread, which the main thread's CPU time would leave out. The comment above the registrations speaks of four benchmarks and explains the choice only by the producer thread, so it has to change as well. The existing benchmarks keep their names and counters, and the visible difference is two more rows in the output. The emptiness check inside each loop is the condition worth pinning down, and it runs whenever the benchmark does.

@@ -70,6 +70,40 @@
   state.counters["pops_per_s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 
+// A consumer that runs ahead of its producer polls an empty queue, and each such Pop still costs an
+// operation thread. Nothing is pushed here, so every iteration is one empty pop.
+void RingQueuePopEmpty(benchmark::State& state) {
+  CTRingQueueApi* q = CTRingQueueApi::CreateFtdcCTRingQueueApi();
+  q->InitQueue(4096);
+  // Pop leaves the output untouched when the queue is empty, so clearing it once is enough and
+  // stays out of the figure.
+  TickRecord out;
+  ClearTickRecord(&out);
+  for (auto _ : state) {
+    q->Pop(&out);
+    if (out.Filled != 0) {
+      state.SkipWithError("Pop brought a record from an empty queue");
+      break;
+    }
+  }
+  state.counters["empty_pops_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same empty poll on the bare inner queue, where it is a plain call on the consumer's thread.
+void InnerQueuePopEmpty(benchmark::State& state) {
+  moodycamel::ReaderWriterQueue<TickRecord> q(4096);
+  TickRecord out;
+  for (auto _ : state) {
+    bool popped = q.try_dequeue(out);
+    benchmark::DoNotOptimize(popped);
+    if (popped) {
+      state.SkipWithError("try_dequeue brought a record from an empty queue");
+      break;
+    }
+  }
+  state.counters["empty_pops_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void InnerQueuePushThenPop(benchmark::State& state) {
   // enqueue grows a ReaderWriterQueue when it is full, so the producer here never waits on the
   // consumer.
@@ -104,8 +138,11 @@
 
 }  // namespace
 
-// Real time is used for all four because in the producer-consumer runs the producer's work is on
-// another thread, which the main thread's CPU time would not include.
+// Real time is used for all six because in the producer-consumer runs the producer's work is on
+// another thread, which the main thread's CPU time would not include. The same holds for the
+// writer queue's operation threads.
+BENCHMARK(RingQueuePopEmpty)->UseRealTime();
+BENCHMARK(InnerQueuePopEmpty)->UseRealTime();
 BENCHMARK(RingQueuePushThenPop)->UseRealTime();
 BENCHMARK(RingQueueProducerConsumer)->UseRealTime();
 BENCHMARK(InnerQueuePushThenPop)->UseRealTime();
